The ACL tests leave gaps around edits made through grant forms. An `all` form is not tried for granting, nor for revoking from a grantee who holds several permissions, and public access is not changed by form. The edited ACLs are also not written out and read back, so a change lost on the way to the service would go unnoticed. Please cover those cases, including upper-case `ALL` and `all` without a grantee, and check that anonymous and form edits survive in the written document. Existing checks stay, and no program code changes.

The form `all` has two meanings. When granting, it stands for FULL_CONTROL, and when revoking, it stands for whatever the grantee holds. The present check of `acl.revoke("all:bob")` covers only part of the second meaning, because its own comment says that bob has only READ left at that point. The granting side is not exercised in those lines at all.

One grant is too weak an input for a revocation that should take everything. Under the present lines, the list after `revoke("all:bob")` is the owner with FULL_CONTROL and `bob@example.com` with READ_ACP. A revoke that stopped at the first matching grant would give exactly the same list and still pass. If bob starts with READ and WRITE_ACP instead, such a revoke leaves WRITE_ACP behind, and the comparison fails. So the new input gives bob two grants.

I also want a neighbour whose ID merely starts with the same letters. With `bobby` holding READ in the same document, `revoke("all:bob")` must leave the owner and `bobby` in the list. That catches a match by prefix, which matters more for `all` than for a single permission because `all` ignores the permission. After that I grant `all:bob` to a bob who holds nothing, and expect FULL_CONTROL at the end of the list. A following `full_control:bob` must return false, because both forms describe the same grant. I deliberately do not test `all:bob` while bob still holds a lesser permission. The header says that the form grants FULL_CONTROL, but it does not say whether older grants are replaced, so I would be guessing.

The second gap is the public group. The anonymous edits go through `grantAnonRead()` and its siblings, while a form can name the same group by its URI. The two routes should meet in the same grant. A new test therefore grants read by form, expects `isAnonRead()` to be true and `isAnonWrite()` to be false, and then calls `grantAnonRead()`. No second grant may appear. It then adds write by form and revokes with `all`, after which both queries must be false and only the owner remains.

The third gap is what leaves the program. The loop over the anonymous changes compares `getGrantList()` on the edited object and stops there, and the form test does the same. `to_xml()` renders the document from the model, so an edited grant with a missing type or tag could look right in memory and be wrong in the document. Reading the rendering back through the ACL constructor is a direct way to check that, and it uses only the public interface.

For the form tests I put that round trip into a small helper, `written_grants()`, which returns the grant list of the document read back. Comparing lists is easier to read than comparing whole XML strings, and it does not tie each test to the exact layout of the rendering. The helper has one visible effect on the expectations. Display names are not rendered, so the owner appears as `tester` instead of `Test User`. I say so in its comment, since otherwise the two spellings in neighbouring assertions would look like a mistake.

In the loop over anonymous changes the helper does not fit well, because `c.shown` holds `Test User` in its expected lists. A second expected list per case would repeat nearly everything. The loop is about public access, so I construct an ACL from the rendering there and compare `isAnonRead()` and `isAnonWrite()` with the edited object. The exact list on the object is already pinned by the line above, so agreement between the two objects is what is still missing.

The parsing table needs little. It has `all: 0123abcd ` in lower case with a canonical ID, but no `all` in capitals and none with an e-mail address. `ALL:bob@example.com` covers both, and must give an `EmailAddress` grantee, FULL_CONTROL and `all` set to true. Among the refused forms, the list has `read` and `read:` but no counterpart for `all`. I add `all` and `all:`, which must raise the same `Unknown grant form` error. A bare `all` is an easy slip on a command line, and the comment about a missing colon or grantee still describes both inputs.

I also repeat `revoke("all:bob")` in the existing form test, where the second call must return false. The return value tells a caller whether the list changed, and a revoke that reported success regardless would be misleading.

Everything here follows from the documented meaning of the forms and from behaviour that the tests already rely on, so I expect the program to satisfy these checks as it stands. That still has to be confirmed by running the suite. The additions use nothing beyond the types and headers already in use, so no new include is needed.

@@ -55,6 +55,12 @@
            "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Owner><ID>tester</ID><DisplayName>Test "
            "User</DisplayName></Owner><AccessControlList>" +
            grants + "</AccessControlList></AccessControlPolicy>";
+}
+
+// The grants as the service would receive them: the ACL is rendered and the result read back.
+// Display names are not rendered, so the owner is listed here by ID, as "tester".
+GrantList written_grants(const ACL& acl) {
+    return ACL(acl.to_xml()).getGrantList();
 }
 
 // FULL_CONTROL on the public group counts as both read and write, while WRITE alone does not imply
@@ -175,6 +181,10 @@
         // grant is appended behind the existing ones.
         c.change(acl);
         EXPECT_EQ(acl.getGrantList(), c.shown) << c.what;
+        // The written document must give the same public access as the edited model.
+        const ACL written(acl.to_xml());
+        EXPECT_EQ(written.isAnonRead(), acl.isAnonRead()) << c.what;
+        EXPECT_EQ(written.isAnonWrite(), acl.isAnonWrite()) << c.what;
     }
     // Revoking read removes the whole FULL_CONTROL grant and does not reduce it to WRITE, so
     // public write access goes with it.
@@ -232,6 +242,8 @@
         {"Write_Acp:http://acs.amazonaws.com/groups/global/AllUsers", "Group", "URI",
          "http://acs.amazonaws.com/groups/global/AllUsers", "WRITE_ACP", false},
         {"all: 0123abcd ", "CanonicalUser", "ID", "0123abcd", "FULL_CONTROL", true},
+        {"ALL:bob@example.com", "AmazonCustomerByEmail", "EmailAddress", "bob@example.com", "FULL_CONTROL",
+         true},
         {"read_acp:https://example.com/groups/x", "Group", "URI", "https://example.com/groups/x", "READ_ACP",
          false},
     };
@@ -245,7 +257,7 @@
     }
     // These lack a colon, a grantee or a known permission; in "read :  " only blanks follow the
     // colon.
-    for (const char* bad : {"read", "read:", "readwrite:tester", ":tester", "", "read :  "}) {
+    for (const char* bad : {"read", "read:", "all", "all:", "readwrite:tester", ":tester", "", "read :  "}) {
         try {
             parse_grant_form(bad);
             // Reached only when nothing was thrown; it records the failure and lets the remaining
@@ -271,8 +283,43 @@
     // "all" matches whatever permission is held: bob has only READ left, and it is removed
     // although the form parses to FULL_CONTROL.
     EXPECT_TRUE(acl.revoke("all:bob"));
+    EXPECT_FALSE(acl.revoke("all:bob"));  // nothing left to take
     EXPECT_EQ(acl.getGrantList(),
               (GrantList{{"Test User", "FULL_CONTROL"}, {"bob@example.com", "READ_ACP"}}));
+    EXPECT_EQ(written_grants(acl), (GrantList{{"tester", "FULL_CONTROL"}, {"bob@example.com", "READ_ACP"}}));
+}
+
+// Revoking "all" takes each permission that the grantee holds, and granting it gives FULL_CONTROL.
+TEST(Acl, AllFormRevokesEveryPermissionAndGrantsFullControl) {
+    // "bobby" only starts like "bob" and must keep the grant.
+    ACL acl(document(owner_grant() + grant("CanonicalUser", "ID", "bob", "READ") +
+                     grant("CanonicalUser", "ID", "bob", "WRITE_ACP") +
+                     grant("CanonicalUser", "ID", "bobby", "READ")));
+    EXPECT_TRUE(acl.revoke("all:bob"));
+    EXPECT_EQ(acl.getGrantList(), (GrantList{{"Test User", "FULL_CONTROL"}, {"bobby", "READ"}}));
+
+    EXPECT_TRUE(acl.grant("all:bob"));
+    EXPECT_FALSE(acl.grant("full_control:bob"));  // the same grant by its other form
+    EXPECT_EQ(written_grants(acl),
+              (GrantList{{"tester", "FULL_CONTROL"}, {"bobby", "READ"}, {"bob", "FULL_CONTROL"}}));
+}
+
+// A form that names the public group makes the same grants as the anonymous calls do.
+TEST(Acl, PublicAccessByForm) {
+    ACL acl(document(owner_grant()));
+    EXPECT_TRUE(acl.grant("read:" + kAllUsers));
+    EXPECT_TRUE(acl.isAnonRead());
+    EXPECT_FALSE(acl.isAnonWrite());
+    // Finds the grant made by the form and adds no second one.
+    acl.grantAnonRead();
+    EXPECT_EQ(written_grants(acl), (GrantList{{"tester", "FULL_CONTROL"}, {"*anon*", "READ"}}));
+
+    EXPECT_TRUE(acl.grant("write:" + kAllUsers));
+    EXPECT_TRUE(acl.isAnonWrite());
+    EXPECT_TRUE(acl.revoke("all:" + kAllUsers));
+    EXPECT_FALSE(acl.isAnonRead());
+    EXPECT_FALSE(acl.isAnonWrite());
+    EXPECT_EQ(written_grants(acl), (GrantList{{"tester", "FULL_CONTROL"}}));
 }
 
 }  // namespace
